Bar charts draw bars at the wrong width. In a cell, evenly spaced bars can run into each other. In full screen the same bars shrink to thin strips, and a chart with a single point shows no visible bar. Bars should keep their share of the time range at any chart size, and never get narrower than two pixels on the axis as shown. The X axis of a chart under 120 pixels wide must also stay on a sensible range around the data, and long series should be thinned to the pixel columns of the shown range.

The bar width in buildSeries comes from three measures that do not belong together. The pixel width is width() divided by the point count, where width() is the width of the view itself. It is then turned into milliseconds with the span of the data, and divided by the number of plot columns. The view, the plot and the data range only agree by accident, so the result is right only by accident too.

A month of daily totals shows it. Take 31 points one day apart, a view 400 pixels wide and a plot of 300 columns. The present lines give 400 / 31, about 12.9 pixels, and half a bar is 12.9 × 2592000000 / 300 / 2, about 55.7 million ms. A whole bar is therefore about 1.29 days wide although the points are one day apart. Each bar runs into the next one.

Full screen fails in the other direction. The chart then sits in another window, but width() is still that of the view, 400 in this example. With 1800 plot columns the same formula gives a bar of about 0.215 days, so most of each day is empty. The bars should look the same in proportion wherever the chart is shown.

A single point is the worst case. xFirst and xLast are equal, so the span falls back to 1 ms through std::max. Half a bar is then 400 × 1 / 300 / 2, about 0.67 ms, on an axis that applyXStep widens to at least one label step. That is far below a pixel, so nothing can be seen, although the device has sent a value.

The two-pixel minimum is also measured on the wrong range. The axis is rounded out to whole label steps, so it usually shows more time than the data covers. Two pixels converted with the data span are then less than two pixels on screen. The thinning has the same mismatch: it spreads the plot columns over ax0 to ax1, which is not the range those columns display.

The simplest sound rule is to size bars in time rather than in pixels. A bar gets the data range divided by the number of points, and pixels matter only for the minimum. For the 31 points that is 30 / 31, about 0.968 days, both in the cell and in full screen. Evenly spaced points are span / (n - 1) apart, which is always more than span / n, so their bars no longer overlap unless the two-pixel minimum takes over. In that dense case some overlap is unavoidable, and I accept it.

Replacing width() by m_chartView->width() would be a smaller change, but it would only cure the full-screen case. The chart widget is still wider than its plot area, so bars would stay too wide, and a single point would still have a 1 ms span. For that point I use xd, the label step, which is also the amount by which applyXStep widens an empty range.

To measure a real pixel, buildSeries has to know the shown range before it creates any series. applyXStep already works that range out and stores it in the axis, so I call it straight after applyAxes and read min and max back. That avoids a second copy of the rounding rules and needs no new member. The call at the end of buildSeries then has no purpose. An axis should keep a range it already has when a series is attached, but that order is the one thing I want checked in a running chart.

With a point at 45000.5 and xd equal to 1, the axis shows 45000 to 45002 on a chart widget 360 pixels wide. Over 300 columns one column is 576000 ms, and the bar is one day, or 150 columns. It covers 45000 to 45001 instead of just over a millisecond.

The thinning should use the same columns. The outline of a bar reaches half a bar beyond its point, and so may lie outside the shown range. If I simply stretched the range by barHalfMs, the columns would no longer line up with pixels. I add whole columns on both sides instead, enough for half a bar plus one spare for rounding, and raise the column count by the same number. For the month on 300 columns that is six extra columns per side, 312 in total. Lines and bands can share this grid, since extra empty columns cost them nothing.

Relying on the axis range exposes a fault in the step loop. The loop doubles the step while the span divided by the step, plus 2, exceeds maxTicks. For a width under 120, maxTicks is 2, and a positive quotient plus 2 is always above 2. The loop only ends once the quotient is lost to floating-point rounding, and by then the step is far beyond any calendar date. A view may well be laid out narrow before its page gives it a size, so this is not only a matter of tiny cells.

A minimum of 3 makes the loop stop as soon as the step is as long as the span. With 30 days starting at 45000, xd equal to 1 and a width of 100, the step becomes 32 and the axis shows 44992 to 45056. Widths of 120 and above already allow at least 3 ticks, so their labels do not change.

doLayout needs one adjustment, because bars now depend on the shown range as well as on the column count. The label step follows the width of the chart widget, whereas m_builtColumns follows the plot, so the range can move while the column count stays the same. Today only the axis would be updated, leaving bars and thinning built for the former range. I compare the ends of the axis before and after applyXStep and rebuild when either moved. buildSeries does not call doLayout, so this cannot loop. The comment at the top of the file has to mention the second condition.

A test should build a bar plan with evenly spaced points and check that no bar edge passes the edge of the next bar, in the cell and after ChartDblClick. Another should use a single point and expect a bar as wide as xd. A third should size the view so that the chart widget is under 120 pixels and check that the axis still starts and ends near the data. Comparisons of bar widths should allow a small tolerance, since the shown range is stored in whole milliseconds.

@@ -4,7 +4,8 @@
  * runs a layout with the series held aside, so the plot area is sized first. buildSeries then
  * turns each planned series into line or area series thinned to the plot's pixel columns. doLayout
  * places the chart and buttons in the host, which is the view or the full-screen window, and
- * rebuilds the series only when the column count changed. A period button switches sid and Y2sid
+ * rebuilds the series only when the column count or the shown X range changed. A period button
+ * switches sid and Y2sid
  * through periodIds and refetches; a double click moves the chart and button row into a
  * TChartFullScreen window and back.
  */
@@ -442,22 +443,35 @@
     // Axes stay; only series are removed, and applyAxes restyles them from the plan.
     m_chart->removeAllSeries();
     applyAxes();
+    // The X range comes before the series: bars and thinning are measured on the range shown,
+    // which is wider than the data.
+    applyXStep();
     const int columns = plotColumns();
     m_builtColumns = columns;
     TAxisClock clock;
-    const double x0 = m_plan.xFirst, x1 = m_plan.xLast;
-    // Bar width: the view's width per point, at least 2 pixels.
+    const qreal from = qreal(m_axisX->min().toMSecsSinceEpoch());
+    const qreal to = qreal(m_axisX->max().toMSecsSinceEpoch());
+    // The time one pixel column of the plot stands for.
+    const qreal columnMs = std::max<qreal>(1, to - from) / std::max(1, columns);
+    // Bar width: the data's time range per point, at least 2 pixels.
     qreal barHalfMs = 0;
     {
-        // n is the point count of the first planned series, or 1. Each bar gets width()/n pixels,
-        // at least 2, turned into ms by the span per plot column. Example: width 400, 100 points,
-        // a one-day span and 400 columns give 4 px and barHalfMs 4 × 86400000 / 400 / 2 = 432000.
-        const qsizetype n = m_plan.series.isEmpty() ? 1 : std::max<qsizetype>(1, m_plan.series.first().values.size());
-        const double px = std::max(2.0, double(width()) / double(n));
-        const double spanMs = std::max(1.0, (x1 - x0) * 86400000.0);
-        barHalfMs = px * spanMs / std::max(1, columns) / 2;
-    }
-    const qreal ax0 = clock.ms(x0), ax1 = clock.ms(x1);
+        // n is the point count of the first planned series, or 1. Being a share of time, the width
+        // keeps its proportion in the cell and in full screen, and evenly spaced bars stay apart.
+        // Example: 31 points over 30 days give bars of 30/31 day. A single point has no range of
+        // its own; its bar is one label step wide.
+        const qsizetype n = m_plan.series.isEmpty()
+                                ? 1
+                                : std::max<qsizetype>(1, m_plan.series.first().values.size());
+        const double span = m_plan.xLast - m_plan.xFirst;
+        const double barDays = span > 0 ? span / double(n) : xd;
+        barHalfMs = std::max<qreal>(2 * columnMs, barDays * 86400000.0) / 2;
+    }
+    // Thinning works on the plot's own pixel columns. Whole columns are added on both sides for
+    // the halves of the outer bars, with one to spare for rounding, so the others stay in place.
+    const int extra = int(std::ceil(barHalfMs / columnMs)) + 1;
+    const qreal thin0 = from - extra * columnMs, thin1 = to + extra * columnMs;
+    const int thinColumns = columns + 2 * extra;
     for (const TSeriesPlan &sp : m_plan.series) {
         if (!sp.visible)
             continue;
@@ -472,7 +486,7 @@
         if (sp.shape == SeriesShape::Line) {
             auto *s = new QLineSeries();
             s->setName(QStringLiteral("series%1").arg(sp.index));
-            s->replace(thinForColumns(toAxis(sp.values, clock), ax0, ax1, columns));
+            s->replace(thinForColumns(toAxis(sp.values, clock), thin0, thin1, thinColumns));
             QPen pen(argb(sp.lineColor));
             // The last series of the first group, or the only one, is 2 px wide; the others are
             // 1.5 px.
@@ -494,11 +508,9 @@
             lower = l;
         }
         auto *up = new QLineSeries();
-        up->replace(
-            thinForColumns(upper, ax0 - barHalfMs, ax1 + barHalfMs, columns, ThinEdge::Upper));
+        up->replace(thinForColumns(upper, thin0, thin1, thinColumns, ThinEdge::Upper));
         auto *low = new QLineSeries();
-        low->replace(
-            thinForColumns(lower, ax0 - barHalfMs, ax1 + barHalfMs, columns, ThinEdge::Lower));
+        low->replace(thinForColumns(lower, thin0, thin1, thinColumns, ThinEdge::Lower));
         // The area series takes the two line series as its upper and lower edges.
         auto *s = new QAreaSeries(up, low);
         s->setName(QStringLiteral("series%1").arg(sp.index));
@@ -507,8 +519,6 @@
         s->setPen(bar && sp.lineColor ? QPen(argb(sp.lineColor), 0.5) : QPen(Qt::NoPen));
         attach(s);
     }
-    // The X range and ticks are set once the series are in place.
-    applyXStep();
 }
 
 void TChartView::applyAxes()
@@ -595,7 +605,9 @@
     // Labels fall on whole steps: the range is widened to the steps around it,
     // and the step doubled until the labels fit the width.
     double step = xd;
-    const int maxTicks = std::max(2, int(width / 40));
+    // At least 3: the test below adds 2 for the rounding at both ends, so a limit of 2 would never
+    // be met and a narrow chart would double the step past every date.
+    const int maxTicks = std::max(3, int(width / 40));
     while ((x1 - x0) / step + 2 > maxTicks)
         step *= 2;
     // The 1e-9 keeps a bound that already lies on a step from being pushed one step out by
@@ -655,12 +667,17 @@
     // The series are thinned for the plot's width; a new width thins again.
     if (m_plan.series.isEmpty())
         return;
-    // A changed column count rebuilds the series; otherwise only the X range and ticks follow the
-    // new width.
-    if (plotColumns() != m_builtColumns)
+    // A changed column count rebuilds the series.
+    if (!m_axisX || plotColumns() != m_builtColumns) {
         buildSeries();
-    else
-        applyXStep();
+        return;
+    }
+    // Otherwise the X range and ticks follow the new width. The bars and the thinning were measured
+    // on the range shown before, so a range that moved rebuilds the series too.
+    const QDateTime from = m_axisX->min(), to = m_axisX->max();
+    applyXStep();
+    if (m_axisX->min() != from || m_axisX->max() != to)
+        buildSeries();
 }
 
 void TChartView::doLayoutD()
